The tests that check that `readChannelStatus` and `readCardNumber` stay inside the reply buffer use a buffer of `kReplyBufferSize` bytes. Both functions take the capacity from the caller, so a reader that ignored that argument and assumed `kReplyBufferSize` would still pass these bounds tests. Please cover a buffer smaller than `kReplyBufferSize` and a larger one for both readers. The smaller buffer must not be overrun, and a reply that closes on the last byte must be read whole in either. The card number reader also needs that last-byte case at `kReplyBufferSize`. Keep the existing checks.

The contract of both readers is phrased in terms of their `capacity` argument: each reads at most `capacity` bytes of the reply, and `readChannelStatus` does so whether or not a NUL ends it. The bounds tests pin something narrower. They show that the readers stop after `kReplyBufferSize` bytes, which is 1024, when 1024 is also the number they are given. A reader that used its argument and a reader that used the constant would behave identically there.

The cause is in the two helpers. `overfilled` pads `head` with `leftJustified(int(kReplyBufferSize), ' ')`, so the end of the simulated buffer is always at 1024 bytes. `readStatus` passes `kReplyBufferSize` to `readChannelStatus` unconditionally, and its comment says so. No status case that goes through `readStatus` can therefore vary the capacity, however its reply is built. The card number bounds test calls `readCardNumber` directly, but it passes the same constant.

The two ways of getting the capacity wrong need different inputs. If a reader assumed 1024 bytes while the caller offered fewer, it would run past the end of the caller's buffer. If it assumed 1024 while the caller offered more, it would stop early and treat a valid reply as unreadable. One size below the constant and one above it separate these mistakes, so I choose 64 and twice `kReplyBufferSize`, which is 2048. The number 64 has no special meaning. It only has to hold the replies used here, and the longer of them, the card number reply, takes 45 bytes including its outer closing brace.

I prefer to let the helpers take the size rather than write separate buffers by hand for the new cases. `overfilled` already has the right layout: a buffer full to its end, the bytes that follow it, and a final zero that stops a runaway reader. Only its length is fixed. With a size parameter it serves any capacity, and both bounds tests can state the capacity per row. I make that parameter mandatory, because each bounds row should say which buffer it describes.

For `readStatus` a default of `kReplyBufferSize` makes more sense. Callers that only care about how a reply is interpreted can keep passing a result and a buffer, and they get the same capacity as today. The comment about the size has to change with it, because the value passed is no longer always the constant. The warning in that comment still holds: the vector must contain at least `capacity` bytes, since its own size is not what the reader receives.

Take the unfinished status reply `{"Channel":"cp34"` followed in memory by `}`. Today `overfilled` pads the 17 bytes of the reply with blanks to 1024, then appends the brace and a zero, and the expected result is status 0 with `kUnreadableTrace`. With a capacity of 64 the same reply is padded to 64 bytes, so the brace is at index 64, the first byte outside the buffer. The expected result is again status 0. A reader that ignored the argument would go on to the brace, complete the object and report a card with status 1, so the row would fail.

The opposite case is a reply whose brace is the last byte of the buffer. For a capacity of 2048, `leftJustified` pads the unfinished reply to 2047 bytes and the brace takes index 2047. The expected status is 1 with the trace for `cp34`. A reader limited to the first 1024 bytes would find an open object followed by blanks, and it would give status 0. The present tests give the status reader no buffer of this size, because `readStatus` cannot pass that capacity on.

The last-byte case matters at 64 bytes as well. It catches a reader that drops the final byte to make room for a terminator, and the bytes after the buffer contain a second `Channel` member with `cp35`, as they do in the existing row. The result must still come from `cp34`. I do not add a row for a reply completed just past the 2048-byte buffer: the smaller buffer already exposes an overrun, and the larger one is there to expose a reader that stops short.

The card number bounds test has a gap of its own. It has a single case, the reply whose outer brace lies past the buffer, and it expects an empty string. An empty string is also what a reader gives when it fails for an unrelated reason, so on its own the case says little about where reading stops. Its counterpart, a reply that closes exactly on the last byte and yields `6217001234567890123`, is worth having at `kReplyBufferSize` as well as at the two new sizes.

Turning that test into a table keeps the existing case as its first row, with the same reply, the same following brace and the same capacity. The comparison goes through `QByteArray::fromStdString`, so the expected number can be a column, and an empty `QByteArray` stands for no number. For the last-byte rows I put `,"Ret":1}` after the buffer. Neither this nor the `cp35` member should influence the result, because both lie outside the capacity.

`overfilled` has one precondition that becomes easier to break with small sizes. `leftJustified` does not shorten its input by default, so a `head` longer than the requested size would move the end of the simulated buffer and make the case meaningless. At 1024 bytes nobody is likely to run into that with these short replies, but at 64 bytes it is plausible, so the helper's comment should state it.

The existing status bounds rows keep their names, replies and expected values, and they gain only an explicit capacity of `kReplyBufferSize`. Everything the new rows expect follows from the documented capacity contract and from how the present rows treat the same replies at 1024 bytes. The readers themselves probably need no change, since their contract already promises this behaviour. The work is confined to the tests, and no caller of the readers is affected.

@@ -18,14 +18,19 @@
     return out;
 }
 
-// A buffer of kReplyBufferSize bytes that the library filled to its very end with head, padded
-// with blanks, and the bytes that happen to follow it in memory.
-std::vector<char> overfilled(const QByteArray &head, const QByteArray &after)
-{
-    // leftJustified pads with blanks up to kReplyBufferSize, so the after bytes sit just past the
+// Capacities on either side of kReplyBufferSize. A reader that assumed kReplyBufferSize would run
+// past the smaller one and stop short of the larger one.
+constexpr int kSmallerCapacity = 64;
+constexpr int kLargerCapacity = 2 * int(kReplyBufferSize);
+
+// A buffer of size bytes that the library filled to its very end with head, padded with blanks,
+// and the bytes that happen to follow it in memory. head must not be longer than size.
+std::vector<char> overfilled(const QByteArray &head, const QByteArray &after, int size)
+{
+    // leftJustified pads with blanks up to size, so the after bytes sit just past the
     // buffer's end. The final zero ends them, so only a reader that runs beyond the buffer can see
     // them.
-    QByteArray bytes = head.leftJustified(int(kReplyBufferSize), ' ');
+    QByteArray bytes = head.leftJustified(size, ' ');
     bytes += after;
     bytes += '\0';
     return std::vector<char>(bytes.begin(), bytes.end());
@@ -37,12 +42,13 @@
     QStringList trace;
 };
 
-StatusResult readStatus(int result, const std::vector<char> &reply)
+StatusResult readStatus(
+    int result, const std::vector<char> &reply, std::size_t capacity = kReplyBufferSize)
 {
     QStringList trace;
-    // The size passed is always kReplyBufferSize, not the vector's size, so the vector must hold
+    // The size passed is capacity, not the vector's size, so the vector must hold
     // at least that many bytes. Each trace line the reader emits is collected in order.
-    const int status = readChannelStatus(result, reply.data(), kReplyBufferSize,
+    const int status = readChannelStatus(result, reply.data(), capacity,
         [&trace](const std::string &line) { trace << QString::fromStdString(line); });
     return {status, trace};
 }
@@ -70,6 +76,7 @@
     void channelStatusReadsNoFurtherThanTheBuffer();
     void cardNumber_data();
     void cardNumber();
+    void cardNumberReadsNoFurtherThanTheBuffer_data();
     void cardNumberReadsNoFurtherThanTheBuffer();
     void cardNumberCutToItsBuffer_data();
     void cardNumberCutToItsBuffer();
@@ -132,6 +139,7 @@
 
 void tst_ReplyReaders::channelStatusReadsNoFurtherThanTheBuffer_data()
 {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("status");
@@ -139,24 +147,39 @@
 
     // Were the bytes after the buffer read, the reply would complete to a card in the channel.
     QTest::newRow("reply completed only past the buffer")
+        << int(kReplyBufferSize)
         << QByteArray(R"({"Channel":"cp34")") << QByteArray("}") << 0 << kUnreadableTrace;
     // The object closes exactly on the buffer's last byte, with no terminating zero inside the
     // buffer. It must still be read whole, and the member lying past the buffer must not replace
     // cp34 with cp35.
     QTest::newRow("reply ending on the last byte")
+        << int(kReplyBufferSize)
         << QByteArray(R"({"Channel":"cp34")").leftJustified(int(kReplyBufferSize) - 1, ' ') + '}'
         << QByteArray(R"(,"Channel":"cp35"})") << 1 << parsedTrace("cp34", 1);
+
+    // The same replies where the capacity passed is not kReplyBufferSize.
+    const QByteArray unclosed = R"({"Channel":"cp34")";
+    const QByteArray later = R"(,"Channel":"cp35"})";
+    QTest::newRow("reply completed only past a smaller buffer")
+        << kSmallerCapacity << unclosed << QByteArray("}") << 0 << kUnreadableTrace;
+    QTest::newRow("reply ending on the last byte of a smaller buffer")
+        << kSmallerCapacity << unclosed.leftJustified(kSmallerCapacity - 1, ' ') + '}' << later
+        << 1 << parsedTrace("cp34", 1);
+    QTest::newRow("reply ending on the last byte of a larger buffer")
+        << kLargerCapacity << unclosed.leftJustified(kLargerCapacity - 1, ' ') + '}' << later
+        << 1 << parsedTrace("cp34", 1);
 }
 
 void tst_ReplyReaders::channelStatusReadsNoFurtherThanTheBuffer()
 {
+    QFETCH(int, capacity);
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, after);
     QFETCH(int, status);
     QFETCH(QStringList, trace);
 
     // Result 0 makes the reader parse the reply.
-    const StatusResult read = readStatus(0, overfilled(head, after));
+    const StatusResult read = readStatus(0, overfilled(head, after, capacity), capacity);
     QCOMPARE(read.status, status);
     QCOMPARE(read.trace, trace);
 }
@@ -210,13 +233,44 @@
     QCOMPARE(QByteArray::fromStdString(readCardNumber(bytes.data(), kReplyBufferSize)), number);
 }
 
-void tst_ReplyReaders::cardNumberReadsNoFurtherThanTheBuffer()
-{
+void tst_ReplyReaders::cardNumberReadsNoFurtherThanTheBuffer_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("number");
+
+    const QByteArray unclosed = R"({"Ret":0,"Data":{"5A":"6217001234567890123"})";
+    const QByteArray later = R"(,"Ret":1})";
+    const QByteArray number = "6217001234567890123";
+
     // The closing brace of the outer object lies just past the buffer. Read within the buffer, the
     // reply is incomplete and no number comes back.
-    const std::vector<char> bytes
-        = overfilled(R"({"Ret":0,"Data":{"5A":"6217001234567890123"})", "}");
-    QCOMPARE(readCardNumber(bytes.data(), kReplyBufferSize), std::string());
+    QTest::newRow("reply completed only past the buffer")
+        << int(kReplyBufferSize) << unclosed << QByteArray("}") << QByteArray();
+    QTest::newRow("reply completed only past a smaller buffer")
+        << kSmallerCapacity << unclosed << QByteArray("}") << QByteArray();
+    // The outer object closes exactly on the buffer's last byte, so the number must come back.
+    QTest::newRow("reply ending on the last byte")
+        << int(kReplyBufferSize) << unclosed.leftJustified(int(kReplyBufferSize) - 1, ' ') + '}'
+        << later << number;
+    QTest::newRow("reply ending on the last byte of a smaller buffer")
+        << kSmallerCapacity << unclosed.leftJustified(kSmallerCapacity - 1, ' ') + '}' << later
+        << number;
+    QTest::newRow("reply ending on the last byte of a larger buffer")
+        << kLargerCapacity << unclosed.leftJustified(kLargerCapacity - 1, ' ') + '}' << later
+        << number;
+}
+
+void tst_ReplyReaders::cardNumberReadsNoFurtherThanTheBuffer()
+{
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, number);
+
+    const std::vector<char> bytes = overfilled(head, after, capacity);
+    QCOMPARE(QByteArray::fromStdString(readCardNumber(bytes.data(), capacity)), number);
 }
 
 // A reply in a buffer of kReplyBufferSize bytes cannot carry such a number; a larger reply can.
